The asset set and page server tests mostly check which file answers a request, and hardly check what the window is handed. A response with the right key but wrong or empty content would pass. The fixture also never offers two candidates for one path, so the order of the fall-backs is not pinned. The tests should compare delivered content with the source files, including large, empty and fallen-back ones. They should also check that the ways of asking a set agree, that script hashes match delivered scripts, and which key a path asks for first.

The page server's answer is a `PageResponse` with three parts: the key of the asset that answered, its bytes and its content type. The loop in `LookupChain` compares `served->key` with the expected key and stops there. The damaged-stream test does the same after its fall-back. The window never uses the key, though; it renders the bytes. So these checks confirm the label on the answer and leave its content open.

The damaged-stream test shows the gap well. The set there holds a good `/index.html` with the text `<!DOCTYPE html>main` and a `/broken.html` whose stored stream is the word `garbage`. A request for `/broken.html` must end at the main page. Under the present lines, a response with key `/index.html` and empty bytes passes. Under the new lines the bytes must be `<!DOCTYPE html>main` and the type must be `text/html`, so the same faulty response fails.

To compare content I need the source files in a form that a test can read back. At present `fixture_set` passes its list straight to `AssetSet::from_files`, so the original bytes are gone once the set exists. I split the list out into `fixture_files`, and `fixture_set` becomes one call on top of it. The entries themselves stay as they are, because sizes and fall-back results depend on them.

I could compare `served->bytes` with `set.get(served->key)` instead and leave the fixture alone. That is weaker, because both sides would come from the same set, and a fault in storage or unpacking would appear on both sides and cancel out. Comparing with the bytes that went in has no such blind spot. The small helper `bytes_of` finds them by key, and it records a failure for an unknown key, so a typing error in a test does not pass as an empty file.

The second weakness is on the set itself. The lookup test asks `get`, but the interface also offers `contains`, `list` and `perfect_hash`, and these must tell the same story. The header promises that the listed assets stand in table order, which means that hashing a key with the set's own hash must lead to that key's entry in the list. The helper `expect_holds` checks this for each file, together with `contains`, `get` and a direct `decompress_asset` of the stored stream.

That helper first asserts that the size of the set and the length of its list match the number of files, and it asserts that the slot lies inside the table before using it as an index. With distinct keys, equal counts and each file found, nothing extra can be in the set either. The near misses in the lookup test, such as `/Index.html` or a key with a trailing space, now have to be refused by `contains` as well as by `get`.

The large-file test gets the same treatment, and it also sends its three files through `serve_page_request`. The empty file is the interesting one. That set has no `/index.html`, so if the server took empty content for a missing asset, the chain would run out and no answer would come back. The new loop requires an answer for `/empty.txt` with its own key and with empty bytes. The other two files show that long content also arrives whole through the server.

The order of the fall-backs needs a set of its own. The header gives it as the path itself, then with `.html` added, then with `/index.html` added, then the main page. The fixture has `/docs/index.html` but neither `/docs` nor `/docs.html`, so a server that tried the directory page before the extension would give the same result for `/docs`. Adding those files to the shared fixture would disturb the tests that count or depend on it, so I build a separate list.

That list holds `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, in the order of the chain. Each round builds a set from what is left, asks for `/docs`, `/docs/` and `/docs?page=2`, and expects the first remaining file. In the first round the answer is `the path itself`. Once that file is gone it must be `with the extension`, and the last round ends at the main page. The loop stops when the list is empty, so no set without files is ever built.

`request_key` deserves direct checks too, since it is the step on which the chain rests. Looking only at the final answer hides it: a missing script and a wrongly cleaned path both end at `/index.html`. The new table states that `/overlay-gear/` asks for `/overlay-gear`, that `/docs/` asks for `/docs`, and that `/Overlay-Gear.html` keeps its case. The entry `/notes%3Fdraft.txt` fixes the order of cleaning, because an escaped question mark must survive as part of the name and must not start a query.

I leave the bare `/` and the empty path out of that table. The header says which page finally answers them, but it does not say whether the first key is already `/index.html` or something that only gets there through the chain. A test that picked one of these would pin an implementation detail without a stated contract behind it.

The script hashes belong to the same question, because a content security policy only helps if its hashes match the scripts that the window receives. The new test hashes each `.js` file of the fixture and compares the result with `global_script_hashes`. I compare as multisets, since the header does not fix an order for the list, while a lost or doubled hash still shows. It then serves both scripts, one of them with a query, and expects the hash of the delivered bytes exactly once in the list. The three pages must all report that same list.

For content types I add three requests to the existing table. `/overlay-gear` is found through the extension step, and the stylesheet with a query must still be `text/css`. The third, `/assets/desktop-ap.js`, has no file behind it, so the main page answers and the type must be `text/html` although the path ends in `.js`. A type taken from the requested name alone would be `text/javascript` there, and the window would be told to treat a page as a script.

None of this asks the program to behave differently. The new expectations come from the header's description of the chain, the table order and the hashes, and from the checks that already stand here. The checks that exist keep their force: the one on the broken page moves into a loop that also asks for `/broken`, and its key is still compared. The extra includes name the standard headers for the types and the `std::count` call that the new lines use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/asset_set.h"
 #include "desktop/page_server.h"
@@ -20,10 +25,13 @@
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
 const std::string OTF_BYTES = "OTTO" + std::string(64, '\x02');
 
-// Nine files shared by the lookup and page server tests. Sizes and fall-back results below depend
-// on this list, so an added or renamed entry can change them.
-AssetSet fixture_set() {
-  return AssetSet::from_files({
+// Key and bytes of each file, in the form that AssetSet::from_files takes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Nine files shared by the lookup, script hash and page server tests. Sizes and fall-back results
+// below depend on this list, so an added or renamed entry can change them.
+Files fixture_files() {
+  return {
       {"/index.html", "<!DOCTYPE html><title>main</title>"},
       {"/overlay-gear.html", "<!doctype html><title>gear</title>"},
       {"/assets/desktop-app.js", "console.log('app');\n"},
@@ -33,12 +41,41 @@
       {"/assets/fonts/OFL.txt", "licence"},
       {"/assets/replay-scene.js", "import * as THREE from './vendor/three.module.min.js';"},
       {"/docs/index.html", "<html><body>docs</body></html>"},
-  });
+  };
+}
+
+AssetSet fixture_set() { return AssetSet::from_files(fixture_files()); }
+
+// The bytes that went into a set under this key. Answers are compared with these and not with what
+// the set gives back, so that a fault in storage cannot hide on both sides of the comparison.
+std::string bytes_of(const Files& files, std::string_view key) {
+  for (const auto& [name, bytes] : files) {
+    if (name == key) return bytes;
+  }
+  ADD_FAILURE() << "no such file: " << key;
+  return {};
+}
+
+// The set holds exactly these files (their keys are distinct), and every way of asking agrees:
+// contains, get, and the list, whose entry at the key's own slot carries the key and its stream.
+void expect_holds(const AssetSet& set, const Files& files) {
+  ASSERT_EQ(set.size(), files.size());
+  ASSERT_EQ(set.list().size(), files.size());
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(set.contains(key));
+    EXPECT_EQ(set.get(key), bytes);
+    const std::uint32_t slot = perfect_hash_slot(set.perfect_hash(), key, set.size());
+    ASSERT_LT(slot, set.size());
+    EXPECT_EQ(set.list()[slot].key, key);
+    EXPECT_EQ(decompress_asset(set.list()[slot].stored), bytes);
+  }
 }
 
 TEST(AssetSet, ExactLookupAndFullDecompression) {
   AssetSet set = fixture_set();
   EXPECT_EQ(set.size(), 9u);
+  expect_holds(set, fixture_files());
   EXPECT_EQ(set.get("/assets/fonts/OFL.txt"), "licence");
   EXPECT_EQ(set.get("/assets/velorin-icon.png"), PNG_BYTES);
   // Near misses: wrong case, no leading slash, a shortened extension, a trailing space. Even / is
@@ -46,6 +83,7 @@
   // set's.
   for (const char* missing : {"/Index.html", "index.html", "/index.htm", "/index.html ", "", "/"}) {
     EXPECT_FALSE(set.get(missing)) << missing;
+    EXPECT_FALSE(set.contains(missing)) << missing;
   }
   std::set<std::string_view> listed;
   for (const auto& asset : set.list()) {
@@ -67,7 +105,17 @@
   // without undefined behaviour, and the shift takes bits 16 to 23, since the low bits of such a
   // generator repeat quickly.
   for (int i = 0; i < 50000; ++i) random_bytes.push_back(static_cast<char>((state = state * 1103515245 + 12345) >> 16));
-  AssetSet set = AssetSet::from_files({{"/a.txt", large}, {"/b.png", random_bytes}, {"/empty.txt", ""}});
+  const Files files = {{"/a.txt", large}, {"/b.png", random_bytes}, {"/empty.txt", ""}};
+  AssetSet set = AssetSet::from_files(files);
+  expect_holds(set, files);
+  // The page server hands them on whole. This set has no main page, so an empty file that counted
+  // as missing would leave its request without any answer.
+  for (const auto& [key, bytes] : files) {
+    auto served = serve_page_request(set, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, bytes) << key;
+  }
   EXPECT_EQ(set.get("/a.txt"), large);
   EXPECT_EQ(set.get("/b.png"), random_bytes);
   // An empty file is present with empty content, which differs from a missing key.
@@ -98,9 +146,17 @@
   // stream is static and needs none.
   AssetSet set(assets, build.hash, {}, owned);
   EXPECT_FALSE(set.get("/broken.html"));
-  auto served = serve_page_request(set, "/broken.html");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->key, "/index.html");
+  // The intact neighbour is not affected.
+  EXPECT_EQ(set.get("/index.html"), "<!DOCTYPE html>main");
+  // The first path names the broken page itself, the second reaches it with .html added. Both go on
+  // to the main page and receive its content, with nothing left over from the broken stream.
+  for (const char* path : {"/broken.html", "/broken"}) {
+    auto served = serve_page_request(set, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->bytes, "<!DOCTYPE html>main") << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+  }
 }
 
 TEST(PerfectHash, EveryKeyHasItsOwnSlot) {
@@ -145,7 +201,51 @@
   EXPECT_EQ(set.get("/assets/windows.js"), "let a = 1;\r\nlet b = 2;\r\n");  // stored as it is
 }
 
+TEST(ScriptHashes, MatchTheScriptsThatAreServed) {
+  AssetSet set = fixture_set();
+  const std::vector<std::string>& hashes = set.global_script_hashes();
+  // The order of the list is not promised, so both sides are compared as multisets; a lost or
+  // doubled hash still shows.
+  std::multiset<std::string> expected;
+  for (const auto& [key, bytes] : fixture_files()) {
+    if (key.ends_with(".js")) expected.insert(script_hash_source(bytes));
+  }
+  EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
+  // The policy only admits a script if the hash of the delivered bytes is in the list.
+  for (const char* path : {"/assets/desktop-app.js", "/assets/replay-scene.js?v=2"}) {
+    auto served = serve_page_request(set, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), script_hash_source(served->bytes)), 1) << path;
+  }
+  // No page has hashes of its own, so all of them share the global list.
+  for (const char* page : {"/index.html", "/overlay-gear.html", "/docs/index.html"}) {
+    EXPECT_EQ(set.script_hashes(page), hashes) << page;
+  }
+}
+
+TEST(PageServer, EarlierStepsWinOverLaterOnes) {
+  // One file for each step of the chain, in the order in which the steps are tried.
+  Files files = {
+      {"/docs", "the path itself"},
+      {"/docs.html", "with the extension"},
+      {"/docs/index.html", "the page of the directory"},
+      {"/index.html", "the main page"},
+  };
+  // Each round takes the winner of the round before away, so the next step has to answer.
+  while (!files.empty()) {
+    AssetSet set = AssetSet::from_files(files);
+    for (const char* path : {"/docs", "/docs/", "/docs?page=2"}) {
+      auto served = serve_page_request(set, path);
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(served->key, files.front().first) << path;
+      EXPECT_EQ(served->bytes, files.front().second) << path;
+    }
+    files.erase(files.begin());
+  }
+}
+
 TEST(PageServer, LookupChain) {
+  const Files files = fixture_files();
   AssetSet set = fixture_set();
   struct Case {
     const char* path;
@@ -178,9 +278,31 @@
     auto served = serve_page_request(set, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->bytes, bytes_of(files, c.key)) << c.path;
   }
   // Without an /index.html the last fall-back fails as well, and there is no answer at all.
   EXPECT_FALSE(serve_page_request(AssetSet::from_files({{"/other.html", "x"}}), "/nothing"));
+}
+
+TEST(PageServer, RequestKeyIsTheCleanedPath) {
+  // The key before any fall-back: no set is involved, so names without a file stay as they are, and
+  // neither .html nor /index.html has been added yet.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},
+      {"/index.html?tab=replay#overlays", "/index.html"},
+      {"/overlay-gear", "/overlay-gear"},
+      {"/overlay-gear/", "/overlay-gear"},
+      {"/overlay%2dgear", "/overlay-gear"},
+      {"/docs/", "/docs"},
+      {"/Overlay-Gear.html", "/Overlay-Gear.html"},
+      {"/assets/desktop-ap.js", "/assets/desktop-ap.js"},
+      {"/assets/fonts/OFL.txt?v=2", "/assets/fonts/OFL.txt"},
+      {"/assets%2Fapp-v2.css", "/assets/app-v2.css"},
+      {"/assets\\app-v2.css", "/assets/app-v2.css"},
+      {"/notes%3Fdraft.txt", "/notes?draft.txt"},  // the query is cut before escapes are decoded
+      {"/%zz", "/%zz"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(request_key(path), key) << path;
 }
 
 TEST(PageServer, ContentTypes) {
@@ -198,6 +320,9 @@
       {"/assets/velorin-icon.png", "image/png"},
       {"/assets/fonts/SourceSans3-Regular.otf", "application/font-sfnt"},
       {"/docs/", "text/html"},
+      {"/overlay-gear", "text/html"},
+      {"/assets/app-v2.css?v=3", "text/css"},
+      {"/assets/desktop-ap.js", "text/html"},  // no such script: the main page answers, as a page
   };
   for (const auto& c : cases) {
     auto served = serve_page_request(set, c.path);
